Several key input tests can pass even when the behaviour they name never happens. The sysop flag keys are judged only by an end state that equals the start state. A hidden status bar is checked for its tick but not for being left undrawn. Two caller tests accept "no key" without showing that a character had arrived, and the local mode test never shows that the hang-up reached the port. Hot keys that do nothing are not shown to be read, and later macro keys can inherit an earlier key's result. These tests should fail when that behaviour breaks, without loosening any existing check.

The weakness I want to remove is the same in each of these tests: the expected value is one that the test would also see if nothing had happened. A check like that documents an intention but does not guard it. I keep every expectation that exists today and add an observation next to it that can only come from the behaviour in question.

The clearest case is FlagKeysToggleBackAndDrawNothingWithoutTheBar. It presses S, C, F, S, C, F and then expects all three sysop flags to be false. They are presumably false before the first key too, since each is pressed an even number of times and must end where it began. If GetKey ignored the flag keys whenever the bar is off, the six presses would change nothing, and the test would still pass.

The comment in that test also claims too much. It says that a key disturbing another's flag would leave one set. Suppose Alt-S toggled both S and C. The first S sets both, C clears its own flag, F sets its own, the second S clears S and sets C again, the second C clears it, and the last F clears F. All three flags are false at the end, so the fault is invisible to the present assertions.

I therefore compare the three flags after every key. With the faulty Alt-S above, the first step expects S true, C false and F false but finds C true, so it fails at once. With keys that do nothing, the first step fails because S is still false. A small table of steps states the expected progression directly, and the trace carries the number of the press, because each scan code appears twice and would not identify the step.

I considered computing the expected flags in the loop by flipping a local bool for each key. That would be shorter, but it would repeat the toggle logic inside the test, and a reader would have to run it in their head. Six literal rows are easier to check. The row 1 check moves into the loop as well, so something drawn by one key and wiped by a later one is also caught, while the state after the last key is still verified.

The status bar test has a subtler version of the same problem. After the bar is switched off by its flag alone, the test advances 19 ticks and checks that StatusTick moved. It does not look at the bar's text. Even if it did, the result would say nothing: the session has run for 38 ticks, about two seconds, so 3598 seconds remain, which is still 59 whole minutes. A redraw that ignored the flag would write the same "Left: 59" over itself.

To make a wrong redraw visible, the minute has to change. I advance another 1112 ticks, which is 61 whole seconds at 18.2 ticks a second. The total is then 1150 ticks, or 63 whole seconds, leaving 3537 seconds and therefore 58 whole minutes. A poll that redraws a hidden bar would now show "Left: 58", while the correct one leaves "Left: 59" in place. The kit probably skips the drawing entirely when the flag is off, since the tick is the only thing this test expects to move.

An unchanged text could still mean that the poll had stopped refreshing altogether, so I also switch the flag back on and advance 19 more ticks. At 1169 ticks 64 whole seconds have passed and 3536 seconds remain, so the bar must now read "Left: 58". That pins both halves: the old text survives because the bar is hidden, and it changes once the bar is shown. I keep the original 19-tick step as it is, because it is the one that places the refresh at its boundary.

LocalModeNeitherTestsTheCarrierNorReadsTheCaller has two claims and proves neither completely. It sends a character, hangs up, and expects the poll to return with zero. If local mode read the character and threw it away, the result would also be zero. If the hang-up had not reached the port, the session would survive for the wrong reason. The initial -1 in key proves only that GetKey ran to its end.

I separate the two claims. While the carrier is up, a local poll must return zero, and the same poll outside local mode must then return 'b'. That proves that the byte was waiting and that the local poll left it alone. The existing sequence follows unchanged. Afterwards I switch local mode off with the carrier still down and expect exit code 0 and the CarrierLost flag. The order matters: trying to read the byte after the hang-up would be useless, because the carrier test should end that poll first.

ALocalKeyWinsOverTheCallersInTheSamePoll also relies on a zero. Its comment says both sides have a key ready, but nothing confirms it for the caller. If the 'c' were still on its way, 'l' would come back first and the next poll could return zero. I assert that DoorPort->InCount is 1 before pushing 'l'. I write it as a plain comparison inside ASSERT_TRUE, so the assertion does not depend on how gtest prints the type of that field.

After the zero in that test I send 'd' and expect it back with KeyWasLocal false. This shows that the line still delivers and that the loss applied to the character that met the local key. I deliberately avoid queuing two caller characters before the first poll. Whether that poll drops just one of them is a separate question that these checks do not settle, and I do not want to pin it by guesswork.

Two smaller gaps concern keys that leave little trace. In the scan code table some rows expect no change at all, so I check that the keyboard buffer is empty after the first poll. In the macro loop HotKeyUsed is expected to be true for each key, but nothing clears it between keys. If GetKey does not reset it by itself, the first macro's true would satisfy the later ones. Clearing it before each press makes every iteration answer for its own key.

None of this needs a new helper or include. The main risk is an expectation that the program does not meet, so I derive each one from behaviour the tests already assume: the toggling the flag test names, the refresh after 19 ticks, and the carrier check on a poll outside local mode. The reasons go into the comments beside the checks, because an extra poll without an explanation would look redundant to the next reader.

@@ -123,6 +123,8 @@
   platform::AdvanceTicks(3);
   PushExtended(c.scan);
   EXPECT_EQ(GetKey(), 0) << "an extended key reads as no key";
+  // The rows that change nothing need a sign that the key was read and not left in the buffer.
+  EXPECT_FALSE(platform::KeyWaiting()) << "the key is taken all the same";
   EXPECT_EQ(LastKeyTick, last_key) << "an extended key is no activity";
   EXPECT_TRUE(KeyWasLocal);
   EXPECT_FALSE(HotKeyUsed);
@@ -145,16 +147,34 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KeyInput, FlagKeysToggleBackAndDrawNothingWithoutTheBar) {
-  // S, C and F are all on together before the second round switches them off, so a key that
-  // disturbed another's flag would leave one set.
-  for (std::uint8_t key : {scan::S, scan::C, scan::F, scan::S, scan::C, scan::F}) {
-    PushExtended(key);
-    GetKey();
-  }
-  EXPECT_FALSE(DoorInfo.SysopFlagS());
-  EXPECT_FALSE(DoorInfo.SysopFlagC());
-  EXPECT_FALSE(DoorInfo.SysopFlagF());
-  EXPECT_EQ(Shown(1), "");
+  struct FlagStep {
+    std::uint8_t scan;
+    bool s, c, f;  // the three sysop flags after the key
+  };
+  // S, C and F are all on together before the second round switches them off. The flags are
+  // compared after every key because the end state is also the state at the start: keys that did
+  // nothing without the bar would reach it too, and so would a key that toggled another's flag
+  // both times.
+  const FlagStep steps[] = {
+      {scan::S, true, false, false},
+      {scan::C, true, true, false},
+      {scan::F, true, true, true},
+      {scan::S, false, true, true},
+      {scan::C, false, false, true},
+      {scan::F, false, false, false},
+  };
+  int presses = 0;
+  for (const FlagStep& step : steps) {
+    // Each scan code comes twice, so the trace gives the number of the press.
+    ++presses;
+    SCOPED_TRACE("key press " + std::to_string(presses));
+    PushExtended(step.scan);
+    EXPECT_EQ(GetKey(), 0);
+    EXPECT_EQ(DoorInfo.SysopFlagS(), step.s);
+    EXPECT_EQ(DoorInfo.SysopFlagC(), step.c);
+    EXPECT_EQ(DoorInfo.SysopFlagF(), step.f);
+    EXPECT_EQ(Shown(1), "");
+  }
 }
 
 TEST_F(KeyInput, AltAMakesAnyOtherEmulationAnsi) {
@@ -194,6 +214,9 @@
     SCOPED_TRACE(c.shown);
     console::ClearWindow();
     CursorX = CursorY = 1;
+    // Cleared for each key so that the true seen below must come from this macro and not from the
+    // one before.
+    HotKeyUsed = false;
     PushExtended(c.scan);
     EXPECT_EQ(GetKey(), 0);
     EXPECT_TRUE(HotKeyUsed);
@@ -397,10 +420,25 @@
   // One second off 3600 leaves 3599, which is 59 whole minutes.
   EXPECT_EQ(Shown(1, 43, 59), "Left: 59");
 
+  // Only the flag is cleared, so the old text stays on the screen.
   DoorInfo.SetFlag(door_info::StatusBarOn, false);
   platform::AdvanceTicks(19);
   GetKey();
   EXPECT_EQ(StatusTick, platform::BiosTickCount()) << "the tick moves on with the bar hidden";
+
+  // One more second still leaves 59 whole minutes, so a redraw of the hidden bar would have written
+  // the same text. After another 61 seconds it would write 58.
+  platform::AdvanceTicks(1112);
+  GetKey();
+  EXPECT_EQ(StatusTick, platform::BiosTickCount());
+  EXPECT_EQ(Shown(1, 43, 59), "Left: 59") << "the hidden bar is not redrawn";
+
+  // With the flag back on the new minute appears, so the text above stood still just because the
+  // bar was hidden.
+  DoorInfo.SetFlag(door_info::StatusBarOn, true);
+  platform::AdvanceTicks(19);
+  GetKey();
+  EXPECT_EQ(Shown(1, 43, 59), "Left: 58");
 }
 
 TEST_F(ClockChecks, PgDnBelowTheTimeLeftEndsTheSessionInTheSameCall) {
@@ -529,15 +567,32 @@
 TEST_F(CallerKeys, ALocalKeyWinsOverTheCallersInTheSamePoll) {
   line_.PushFromCaller("c");
   Deliver();
-  // Both sides have a key ready before the first poll. The zero from the second poll shows that
-  // the first one also took the caller's byte and dropped it.
+  // Both sides have a key ready before the first poll; for the caller's side the input ring is
+  // asked, since a byte still on its way would also give the zero below. That zero, from the
+  // second poll, shows that the first one also took the caller's byte and dropped it.
+  ASSERT_TRUE(DoorPort->InCount == 1) << "the caller's character has arrived";
   PushChars("l");
   EXPECT_EQ(GetKey(), 'l');
   EXPECT_TRUE(KeyWasLocal);
   EXPECT_EQ(GetKey(), 0) << "the caller's character is lost";
+
+  // The line still delivers: a character that meets no local key is returned.
+  line_.PushFromCaller("d");
+  Deliver();
+  EXPECT_EQ(GetKey(), 'd');
+  EXPECT_FALSE(KeyWasLocal);
 }
 
 TEST_F(CallerKeys, LocalModeNeitherTestsTheCarrierNorReadsTheCaller) {
+  // Reading is tried first, while the carrier is up. The poll outside local mode shows that the
+  // character was waiting and that the local poll did not take it and drop it.
+  DoorInfo.SetFlag(door_info::LocalMode, true);
+  line_.PushFromCaller("b");
+  Deliver();
+  EXPECT_EQ(GetKey(), 0);
+  DoorInfo.SetFlag(door_info::LocalMode, false);
+  EXPECT_EQ(GetKey(), 'b') << "the local poll left it in place";
+
   DoorInfo.SetFlag(door_info::LocalMode, true);
   line_.PushFromCaller("c");
   Deliver();
@@ -548,6 +603,12 @@
   int key = -1;
   EXPECT_EQ(ExitCodeOf([&key] { key = GetKey(); }), -1);
   EXPECT_EQ(key, 0);
+
+  // Outside local mode the same line ends the session, so the hang-up had reached the port and it
+  // was local mode that passed over it.
+  DoorInfo.SetFlag(door_info::LocalMode, false);
+  EXPECT_EQ(ExitCodeOf([] { GetKey(); }), 0);
+  EXPECT_TRUE(DoorInfo.Flag(door_info::CarrierLost));
 }
 
 TEST_F(CallerKeys, MacrosReachTheCaller) {
